The sequence tests leave several promised timeline operations unchecked: a callback inserted at a fixed time, a tween joined to an inserted one, pausing and resuming, killing steps by their target, and a sequence placed inside another. The loop test only counts laps at two moments, so a lap callback could come many frames late and still pass. The child delay test never checks that the callback follows the move's completion. Please cover these operations and pin the exact frames and order of events, so that timing regressions show up. Existing guarantees must stay checked.

The opening comment of this file says that callbacks record their frame through mark, so that one comparison covers both order and time. Two of the older tests do not work that way. The child delay test sets a bool named done, and the loop test increments an int named laps. Both can say that something happened by a certain moment, but they cannot fully say when it happened or in what order.

The loop test shows the cost most clearly. The sequence has a delay of 0.25 s and three laps of 0.5 s, so at 60 frames per second the laps should end at frames 45, 75 and 105. Today laps is compared with 1 after 60 frames and with 3 after 105 frames. A first lap callback that fires at frame 60 instead of 45 still gives laps == 1 and passes. The second callback may land anywhere from frame 61 to frame 105 without being noticed.

With mark("lap") the same run has to give "lap@45" at the first comparison. A callback at frame 60 would give "lap@60" and fail. The final comparison then lists "lap@45", "lap@75" and "lap@105", followed by "sequence@105" from the completion of the whole sequence. This also pins that the sequence completes once, after its last lap callback, and not once per lap.

The child delay test is tighter already, because done must be false after 59 frames and true after 60. It still does not notice a callback that runs twice in that last frame, and it does not check that the move's own completion comes before the callback. Recording both gives "move@60" and "callback@60" in that order. The check after 59 frames becomes a check that events is still empty, which is at least as strict as the old one because it covers the move as well.

The larger gap is in what the file does not exercise. Sequence offers insertCallback, and its join is documented to place a tween at the same time as the one appended, inserted or joined last. Tween offers pause and play, and tween::killTweensOf is documented to reach tweens inside sequences. A Sequence is itself a Tween, so it can be passed to append. All of these are promises about the timeline, so this is the natural place to hold them.

For insertCallback and join I want one layout in which a wrong placement gives a visibly different result. A move takes 0.0 to 0.5 s, and a callback is inserted at 0.25 s. A scale is inserted at 0.75 s for 0.25 s, and a rotation of 0.5 s is joined after it. If join follows the inserted scale, the rotation ends at 1.25 s, which is frame 75. If it wrongly followed the move at 0 s, it would end at frame 30. If it wrongly went to the end of the scale, it would end at frame 90.

That layout also leaves a gap between 0.5 s and 0.75 s in which no step runs. After 44 frames the move must have landed at 4, while the scale is still 1 and the rotation still 0. The duration is checked as 1.25 s before any frame runs, so a failure to extend the timeline to the end of the joined rotation is reported directly and not only through a late callback. The inserted callback must come at frame 15, although it is added after the move.

The pause test stops a linear move of 4 over 0.5 s after 15 frames, when x is about 2. It then runs 30 more frames, which goes past frame 30, where the sequence would have ended without the pause. During that time nothing may be recorded and x must stay near 2. After play, the remaining 15 frames bring both the callback and the completion to frame 60. If the timeline kept counting while paused, the resumed sequence would finish too early, and the recorded frame would show it.

For killing by target I use two steps on tr, one running and one that has not begun, with a move of another object joined to the first. After 15 frames the call should return 2, because both steps animate tr. From then on x must stay near 2 and y must stay 0. The joined move must still finish at frame 30, and the final callback must still come at frame 60. The last point matters most: the sequence keeps its length even though its later step is gone.

The existing kill tests end the whole sequence through its handle, which probably follows a different path from killing children by their component. Extending one of them would mix two behaviours under one name, so a separate test is clearer. I leave out on-kill callbacks of the killed children, because I would need to check how the service treats them before I pin anything.

The nested case puts an inner sequence of two 0.25 s moves, with a callback between them, after an interval of 0.25 s in the outer one. The inner callback belongs at 0.5 s, which is frame 30. The inner sequence completes at 0.75 s, which is frame 45. The outer callback and the outer completion follow in that same frame. If the inner sequence still ran on its own as well, x would already have moved by frame 15, so the test checks that x is 0 at that point.

I considered building a table of layouts with expected frames and running it through one loop. The cases differ in what happens between runs, such as a pause, a kill or a reading of the transform, so the table would need callbacks for each row and would be harder to read. Separate tests in the style of this file, each with its timeline described in a comment where needed, keep a failure easy to place. No new helper is required, since mark and runSeconds already do the work.

Frame counts can be off by one if a time does not fall on a whole microsecond. The clock counts in integer microseconds, and 15 frames are exactly 250,000 of them. I therefore use only multiples of 0.25 s for every new step, so each expected frame is exact and does not rest on the slack for rounding. Values read in the middle of a linear move are compared with a tolerance of 1e-3, as the loop test already does, while values at the end of a move are compared exactly.

Finally, the opening comment lists what the file covers, and it has to mention pauses and nesting once those are tested. The transform checks in the two reworked tests stay as they are, including the reading of x near 2 halfway through the second lap. Only tests change here, so each expectation has to follow from the documented behaviour of the engine as it stands. If one of them fails, the engine departs from its own header comments, and that deserves a look before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests how a sequence lays its steps on one timeline and plays them, including delays, loops,
- * kills and a target that dies midway. Steps are added first and the world is then run for a set
- * number of frames. Callbacks record their frame through mark, so one comparison covers both order
- * and time. Transform values read between runs show which child was in control at that moment.
+ * pauses, kills, nesting and a target that dies midway. Steps are added first and the world is then
+ * run for a set number of frames. Callbacks record their frame through mark, so one comparison
+ * covers both order and time. Transform values read between runs show which child was in control at
+ * that moment.
  */
 #include <string>
 #include <vector>
@@ -55,6 +56,27 @@
     EXPECT_EQ(other->transform().localPosition().x, 5);
 }
 
+TEST_F(SequenceTest, InsertCallbackKeepsItsTimeAndJoinFollowsTheInsertedTween) {
+    // 0.0-0.5 move; callback inserted at 0.25; 0.75-1.0 scale, inserted past the end of the move;
+    // 0.75-1.25 rotation, joined to the scale; callback at the end.
+    Sequence s = tween::sequence(world);
+    s.append(tween::localMoveX(tr, 4, 0.5f).onComplete(mark("move")))
+        .insertCallback(0.25f, mark("early"))
+        .insert(0.75f, tween::scale(tr, 2.0f, 0.25f).onComplete(mark("scale")))
+        .join(tween::localRotate(tr, 90, 0.5f).onComplete(mark("rotate")))
+        .appendCallback(mark("last"));
+    EXPECT_EQ(s.duration(), 1.25f);
+    // One frame before 0.75 s the move has landed and neither of the later two has begun.
+    world.runFrames(44);
+    EXPECT_EQ(tr.localPosition().x, 4);
+    EXPECT_EQ(tr.localScale().x, 1);
+    EXPECT_EQ(tr.localRotation(), 0) << "the join goes with the inserted tween, not with the move";
+    world.runFrames(31);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"early@15", "move@30", "scale@60", "rotate@75", "last@75"}));
+    EXPECT_EQ(tr.localRotation(), 90);
+}
+
 TEST_F(SequenceTest, ChildrenTakeTheirStartWhenTheSequenceReachesThem) {
     // Scale to 1.3 then to 0: the second step starts from 1.3, not from the scale at creation.
     tween::sequence(world)
@@ -70,37 +92,36 @@
 }
 
 TEST_F(SequenceTest, ChildDelayCountsInsideTheSequence) {
-    bool done = false;
-    tween::sequence(world).append(tween::localMoveX(tr, 1, 0.5f).setDelay(0.5f)).appendCallback([&] {
-        done = true;
-    });
+    tween::sequence(world)
+        .append(tween::localMoveX(tr, 1, 0.5f).setDelay(0.5f).onComplete(mark("move")))
+        .appendCallback(mark("callback"));
     runSeconds(0.5);
     EXPECT_EQ(tr.localPosition().x, 0);
     // Delay and move together take 60 frames, so after 30 + 29 the callback must still be waiting
     // for one more.
     world.runFrames(29);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(events.empty());
     world.tick();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(events, (std::vector<std::string>{"move@60", "callback@60"}));
     EXPECT_EQ(tr.localPosition().x, 1);
 }
 
 TEST_F(SequenceTest, SequenceDelayAndRestartLoops) {
-    int laps = 0;
     tween::sequence(world)
         .append(tween::localMoveX(tr, 4, 0.5f).setEase(Ease::Linear))
-        .appendCallback([&] { ++laps; })
+        .appendCallback(mark("lap"))
         .setDelay(0.25f)
-        .setLoops(3, LoopType::Restart);
+        .setLoops(3, LoopType::Restart)
+        .onComplete(mark("sequence"));
     runSeconds(0.25);
     EXPECT_EQ(tr.localPosition().x, 0);
     // One second in, the delay has taken 0.25 s, the first lap 0.5 s and the second is halfway.
     // The delay counts once, before the first lap, so three laps end at 1.75 s.
     runSeconds(0.75);
-    EXPECT_EQ(laps, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"lap@45"}));
     EXPECT_NEAR(tr.localPosition().x, 2, 1e-3f) << "the second lap replays from the start value";
     runSeconds(0.75);
-    EXPECT_EQ(laps, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"lap@45", "lap@75", "lap@105", "sequence@105"}));
     EXPECT_EQ(tr.localPosition().x, 4);
 }
 
@@ -120,6 +141,26 @@
     EXPECT_EQ(tr.localPosition(), (Vec3{0, 0, 0}));
 }
 
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayResumesIt) {
+    Sequence s = tween::sequence(world);
+    s.append(tween::localMoveX(tr, 4, 0.5f).setEase(Ease::Linear))
+        .appendCallback(mark("callback"))
+        .onComplete(mark("sequence"));
+    runSeconds(0.25);
+    s.pause();
+    EXPECT_FALSE(s.isPlaying());
+    // The paused frames go past frame 30, where the sequence would otherwise have ended.
+    runSeconds(0.5);
+    EXPECT_TRUE(s.isActive());
+    EXPECT_NEAR(tr.localPosition().x, 2, 1e-3f);
+    EXPECT_TRUE(events.empty());
+    // The second half takes its 15 frames from here, so the 30 paused ones move the end to 60.
+    s.play();
+    runSeconds(0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"callback@60", "sequence@60"}));
+    EXPECT_EQ(tr.localPosition().x, 4);
+}
+
 TEST_F(SequenceTest, KillWithCompleteRunsTheRestAtOnce) {
     Sequence s = tween::sequence(world);
     s.append(tween::localMoveX(tr, 4, 1.0f).onComplete(mark("move")))
@@ -165,6 +206,40 @@
     EXPECT_FALSE(childCallback);
     EXPECT_TRUE(last);
     EXPECT_EQ(tr.localPosition().x, 4);
+}
+
+TEST_F(SequenceTest, KillByTargetEndsItsStepsAndTheSequenceGoesOn) {
+    GameObject* other = makeObject("other");
+    tween::sequence(world)
+        .append(tween::localMoveX(tr, 4, 0.5f).setEase(Ease::Linear).onComplete(mark("move")))
+        .join(tween::localMoveX(other->transform(), 5, 0.5f).onComplete(mark("join")))
+        .append(tween::localMoveY(tr, 3, 0.5f).onComplete(mark("later")))
+        .appendCallback(mark("last"));
+    runSeconds(0.25);
+    // Both steps on tr end, the running one and the one that has not begun. Their time stays on
+    // the timeline, so the last callback still comes at 1 s.
+    EXPECT_EQ(tween::killTweensOf(tr), 2);
+    runSeconds(0.75);
+    EXPECT_EQ(events, (std::vector<std::string>{"join@30", "last@60"}));
+    EXPECT_NEAR(tr.localPosition().x, 2, 1e-3f);
+    EXPECT_EQ(tr.localPosition().y, 0);
+    EXPECT_EQ(other->transform().localPosition().x, 5);
+}
+
+TEST_F(SequenceTest, NestedSequencePlaysAtItsPlaceInTheOuterOne) {
+    Sequence inner = tween::sequence(world);
+    inner.append(tween::localMoveX(tr, 4, 0.25f))
+        .appendCallback(mark("middle"))
+        .append(tween::localMoveY(tr, 3, 0.25f))
+        .onComplete(mark("inner"));
+    Sequence outer = tween::sequence(world);
+    outer.appendInterval(0.25f).append(inner).appendCallback(mark("callback")).onComplete(mark("outer"));
+    EXPECT_EQ(outer.duration(), 0.75f);
+    runSeconds(0.25);
+    EXPECT_EQ(tr.localPosition().x, 0) << "the inner sequence no longer runs on its own";
+    runSeconds(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"middle@30", "inner@45", "callback@45", "outer@45"}));
+    EXPECT_EQ(tr.localPosition(), (Vec3{4, 3, 0}));
 }
 
 TEST_F(SequenceTest, ATweenBelongsToOneSequence) {
